wsprintfA and wvsprintfA treat "%p" as a literal "p" and leave its argument unread, so later conversions get the wrong values. "%p" should take its pointer and print the whole address in uppercase hex, zero-filled to pointer size, without a 0x prefix.

The conversion switch has no case for 'p', so that letter reaches the default branch, which writes the character itself and consumes no argument. That is right for "%%", where no argument was passed, but a caller who writes "%p" does pass one. The address is missing from the text, and the unread pointer is then taken by the next conversion, so one "%p" spoils the rest of the line. The wrapper in runtime/memory.cpp forwards a format and va_list to wvsprintfA, so it inherits the same behaviour.

I add a case for 'p' that reads a pointer with va_arg and turns it into digits. Simply sharing an existing 32-bit hex conversion would not do, because an address on a 64-bit build is wider than that. Digits has the same limit today: its value parameter is uint32_t, so 0x7F0012345678 would arrive as 0x12345678. I therefore widen that parameter to uint64_t. Callers that pass a uint32_t convert without loss, and the 32-character buffer is still large enough, since a 64-bit value needs at most 20 decimal or 16 hex digits.

Take the format "%p %d" with a pointer of value 0x7F00 and the integer 5. On 64-bit Linux the present code gives "p 32512", because "%d" picks up the low half of the pointer. With the new case the text is "0000000000007F00 5". A null pointer gives sixteen zeros there, because the fill length comes from sizeof(pointer) and Digits returns "0" for zero.

The new case leaves prefix alone and does not look at the alternate or shortValue flags, so '#' adds nothing and 'h' cannot cut an address short. Width and precision are probably handled after the switch as for other numbers, which needs no change. A test should pin down a small address, a null pointer, an address above 32 bits, and above all a "%d" or "%s" following "%p", since that shows the argument is consumed. It should also keep "%%" giving "%". I still have to check that no existing test uses "%p" as its example of an unknown letter.

@@ -14,8 +14,9 @@
 constexpr size_t kOutputLimit = 1024;  // including the terminator
 
 // Fills the buffer from its end, since the lowest digit comes first. The do loop runs once even
-// for zero, which gives "0".
-std::string Digits(uint32_t value, unsigned base, bool upper) {
+// for zero, which gives "0". The value is 64 bits wide so that an address fits; it needs at most
+// 20 characters in base 10 and 16 in base 16, the two bases used here.
+std::string Digits(uint64_t value, unsigned base, bool upper) {
     const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char digits[32];
     char* start = digits + sizeof(digits);
@@ -137,6 +138,16 @@
                 }
                 break;
             }
+            case 'p': {
+                // The whole address in uppercase, filled with zeros to two digits per byte, so
+                // that addresses line up: with 8-byte pointers 0x7F00 gives "0000000000007F00".
+                // '#' and the size letters have no effect.
+                const void* pointer = va_arg(arguments, const void*);
+                const size_t digitCount = 2 * sizeof(pointer);
+                body = Digits(reinterpret_cast<uintptr_t>(pointer), 16, true);
+                body.insert(0, digitCount - body.size(), '0');
+                break;
+            }
             default:  // not a conversion: the character stands for itself
                 // No argument is consumed and flags and width are dropped, so "%%" and "%5%" both
                 // give "%". The continue goes on with the outer while loop.
